The virtual drive takes a microcode image through WRITE BUFFER only in pieces, with mode 07h. A host that sends the complete image in one command, with mode 05h (download microcode and save), gets ILLEGAL REQUEST, so that way of updating firmware cannot be exercised against the simulator. The drive should accept a complete image for buffer 0 at offset 0 with mode 05h, and verify, activate and restart as it does after the last piece of a mode 07h download. An image cut short should be refused at once. Mode 07h must behave as before.

The need comes from the first condition in `writeBuffer`. It tests `mode != 0x07 || ctx.byte(2) != 0` and answers anything else with `out.illegalRequest()`, which is sense key 05h with 24h/00h. Mode 05h, the standard mode for downloading microcode and saving it in one command, therefore fails before the drive looks at any of the data. A host program that updates firmware this way meets a refusal that has nothing to do with its image.

Nothing else in the download logic requires pieces. `kMaxImageLength` is 0xFFFFFF, and the parameter list length is read with `ctx.be(6, 3)`, a 24-bit field. Any image the drive is willing to take therefore also fits into one command. The header check, the running checksum and the restart do not care how many commands delivered the bytes, so I want mode 05h to pass through the same path instead of getting a second one.

Take a sealed image of 32 bytes whose first four bytes are 00 00 00 20, sent with mode 05h, buffer 0, offset 0 and length 32. Under the present lines the mode test rejects it with 24h/00h and the drive's revision stays as it is. Under the new lines `imageHeader` reads a length of 32, the checksum runs over all 32 bytes, and `d.microcodeBytes` becomes 32, which is not below `d.microcodeLength`. The download then finishes in that same command. With `microcodeRestart` at "reset", the command ends with sense key 06h and 29h/00h, and a printable four-character revision becomes the drive's revision.

The one real difference between the modes is what happens when the data stop early. With mode 07h, a first piece shorter than the image is normal: the handler returns with GOOD and waits for the next offset. With mode 05h there is no next piece, so the same return would report success for an image that never takes effect. That is why the header check also tests `whole && length < header->length`.

As an example, suppose the header gives a length of 48 and the command carries 32 bytes. With mode 07h the drive answers GOOD today and still does, with `microcodeBytes` at 32. With mode 05h the new lines answer 26h/00h, the same sense as for a header the drive does not accept. I prefer that to 24h/00h, because the fields of the command block are valid and it is the parameter data that are wrong.

The offset needs a decision as well. A complete image starts at its own beginning, so a nonzero offset with mode 05h makes no sense, and I refuse it with 24h/00h in the first condition. Without that test, such a command would reach the branch that checks the sequence, and it could be taken as the continuation of a mode 07h download if its offset happened to equal `d.microcodeBytes`.

The two modes can also meet in the middle of a download. If a mode 07h download is in progress and a valid complete image arrives with mode 05h, the new header values overwrite the old ones, just as a fresh piece at offset 0 does today. Once that image is finished, `microcodeLength` is 0, so a late piece of the abandoned download is refused as out of sequence. A mode 05h image with a bad header or cut short also sets `microcodeLength` to 0, and this too matches what a bad first piece does now. A mode 05h command refused for its nonzero offset leaves the download in progress untouched.

I considered taking modes 04h and 06h along, which download without saving. The simulator would have to remember the saved revision next to the running one and go back to it at a power cycle. The drive state has a single `revision`, so accepting those modes would claim a distinction that the drive cannot show. They stay refused.

`writeBuffer` already decodes the header, checks the sequence, runs the checksum and carries out the restart in one body. Adding a second mode to that makes it hard to see which parts depend on the mode. I therefore move three self-contained steps into their own functions: `imageHeader` decodes and validates the header, `finishDownload` closes the download and says whether the image is intact, and `activateImage` takes over the revision and restarts the drive. What remains in `writeBuffer` is the part where the modes differ, and the shared checksum step.

`imageHeader` returns an optional, in line with how the code already expresses absence with `std::optional`. It rejects fewer than `kMicrocodeHeaderLength` bytes before it reads anything, and then lengths below the header's own size or above `kMaxImageLength`. These are the present limits. The revision still goes through `storableText`, so bytes from the host that are not text stay escaped in the state. The bytes 8 to 11 that were written as bare numbers now come from `kRevisionOffset` and `kRevisionLength`.

`finishDownload` has to take the revision before it clears the fields, because `d.microcodeRevision` is emptied whether the image is intact or not. It returns the revision when the two checksums agree and nothing otherwise. An intact image whose revision is not printable still returns a value, so it activates and restarts the drive without changing `d.revision`, as it does today. Had I used an empty string to signal damage, the two meanings could have been confused.

The restart moves over with its order intact. The pending attentions and diagnostic results are cleared first. Then "away" and "quiet" end the command with GOOD and set `offBusUntilMs`, with only "away" queuing 29h/00h, and any other setting ends the command with the unit attention and the hold of `kActivateMs`. Mode 05h gets all of these variants without code of its own, which matters because a host has to cope with the same restarts whichever way it sent the image.

Padding behaves alike in both modes. `imageBytes` is limited to what the image still lacks, so a 32-byte image sent in a 64-byte mode 05h command is checksummed over 32 bytes and accepted. I extend the comment there, since the bytes past the end may now follow a complete image and not only a last piece. The comment at the top of the source also names only mode 07h and needs to mention the other way.

A test should send one sealed image with mode 05h and compare the outcome with the same image sent in pieces, for each restart setting. It should also pin the refusals: 26h/00h for an image shorter than its header says and for one with an altered byte, each leaving the revision unchanged, and 24h/00h for a nonzero offset or another buffer. One more case should interrupt a mode 07h download with a mode 05h image and check that the next old piece is refused. The existing mode 07h cases should pass as they are, because their conditions and sense codes do not change.

@@ -1,6 +1,7 @@
 // READ BUFFER (3Ch) and WRITE BUFFER (3Bh): the dump buffer, the vital
-// product data records and the drive's other buffers; the microcode download
-// (mode 07h) with the reset after its last piece.
+// product data records and the drive's other buffers; the microcode download,
+// in pieces (mode 07h) or as a whole in one command (mode 05h), with the reset
+// once the image is complete.
 //
 // A microcode image starts with a 16-byte header: the image length, the
 // firmware revision and the checksum the drive verifies (microcode_image.h).
@@ -27,6 +28,11 @@
     std::uint64_t size;
 };
 constexpr OtherBuffer kOtherBuffers[] = {{0x05, 16352}, {0x06, 1280}, {0x07, 600}, {0x16, 3044}};
+
+// The WRITE BUFFER modes that download microcode and save it. The parameter
+// list length has 24 bits, so one command can carry any image the drive takes.
+constexpr std::uint8_t kDownloadWhole = 0x05;   // the whole image in one command
+constexpr std::uint8_t kDownloadPieces = 0x07;  // in pieces, each at its offset
 
 constexpr std::uint64_t kMaxImageLength = 0xFFFFFF;
 constexpr std::int64_t kActivateMs = 20'000;  // unscaled
@@ -139,13 +145,77 @@
     }
 }
 
-// The revision an image carries: four ASCII characters.
+// The revision an image carries in its header: four ASCII characters.
+constexpr std::size_t kRevisionOffset = 8;
 constexpr std::size_t kRevisionLength = 4;
 
 bool printable(const std::string &text)
 {
     return !text.empty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What the header of a microcode image says.
+struct ImageHeader {
+    std::uint64_t length = 0;
+    std::string revision;  // as storableText gives it
+    std::uint32_t checksum = 0;
+};
+
+// The header of the image that starts with the first `length` bytes of `data`,
+// or nothing when they do not start an image this drive takes.
+std::optional<ImageHeader> imageHeader(const Bytes &data, std::uint64_t length)
+{
+    if (length < kMicrocodeHeaderLength)
+        return std::nullopt;
+    const auto field = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | data[at + i];
+        return value;
+    };
+    ImageHeader header;
+    header.length = field(0);
+    if (header.length < kMicrocodeHeaderLength || header.length > kMaxImageLength)
+        return std::nullopt;
+    // Bytes from the host: kept escaped unless they are text.
+    const auto revision = data.begin() + long(kRevisionOffset);
+    header.revision = storableText(std::string(revision, revision + long(kRevisionLength)));
+    header.checksum = field(kMicrocodeChecksumOffset);
+    return header;
+}
+
+// Closes the download whose last byte has arrived. Returns the revision the
+// image carries, or nothing when the image does not match its checksum.
+std::optional<std::string> finishDownload(DriveState &d)
+{
+    std::optional<std::string> revision;
+    if (d.microcodeReceivedChecksum == d.microcodeChecksum)
+        revision = d.microcodeRevision;
+    d.microcodeLength = 0;
+    d.microcodeRevision.clear();
+    d.microcodeChecksum = d.microcodeReceivedChecksum = 0;
+    return revision;
+}
+
+// The image is complete: the drive saves and activates it, and resets.
+void activateImage(CommandContext &ctx, CommandOutcome &out, const std::string &revision)
+{
+    DriveState &d = ctx.drive;
+    if (revision.size() == kRevisionLength && printable(revision))
+        d.revision = revision;
+    d.unitAttentions.clear();
+    d.diagnosticResults.clear();
+    if (d.microcodeRestart == "away" || d.microcodeRestart == "quiet") {
+        // The command ends GOOD and the drive restarts just after: off the bus
+        // for a while, then back with its reset (unless another host took it).
+        if (d.microcodeRestart == "away")
+            d.unitAttentions.push_back({0x29, 0x00});
+        d.offBusUntilMs = nowMs() + std::max<std::int64_t>(1, ctx.chassis.scaled(d.microcodeRestartAwayMs));
+        return;
+    }
+    out.checkCondition(0x06, 0x29, 0x00);  // power on, reset or bus device reset occurred
+    out.holdMs = ctx.chassis.scaled(kActivateMs);
 }
 
 void writeBuffer(CommandContext &ctx, CommandOutcome &out)
@@ -154,7 +224,9 @@
     const std::uint8_t mode = ctx.byte(1) & 0x1F;
     const std::uint64_t offset = ctx.be(3, 3);
     const std::uint64_t length = ctx.be(6, 3);
-    if (mode != 0x07 || ctx.byte(2) != 0) {  // download microcode with offsets, buffer 0
+    const bool whole = mode == kDownloadWhole;
+    // Microcode goes to buffer 0; a whole image starts at its beginning.
+    if ((!whole && mode != kDownloadPieces) || ctx.byte(2) != 0 || (whole && offset != 0)) {
         out.illegalRequest();
         return;
     }
@@ -164,59 +236,37 @@
         return;
     }
     if (offset == 0) {
-        const std::uint64_t imageLength = length >= kMicrocodeHeaderLength ? (std::uint64_t(data[0]) << 24)
-                                                                             | (data[1] << 16)
-                                                                             | (data[2] << 8) | data[3]
-                                                                       : 0;
-        if (imageLength < kMicrocodeHeaderLength || imageLength > kMaxImageLength) {
+        const auto header = imageHeader(data, length);
+        // No piece follows a whole image: one cut short is refused at once.
+        if (!header || (whole && length < header->length)) {
             d.microcodeLength = 0;
             out.illegalRequest(0x26, 0x00);  // not an image this drive takes
             return;
         }
-        d.microcodeLength = imageLength;
-        // Bytes from the host: kept escaped unless they are text.
-        d.microcodeRevision = storableText(std::string(data.begin() + 8, data.begin() + 12));
-        d.microcodeChecksum = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            d.microcodeChecksum = d.microcodeChecksum << 8 | data[kMicrocodeChecksumOffset + i];
+        // A download still in progress is given up for this one.
+        d.microcodeLength = header->length;
+        d.microcodeRevision = header->revision;
+        d.microcodeChecksum = header->checksum;
         d.microcodeReceivedChecksum = 0;
     } else if (d.microcodeLength == 0 || offset != d.microcodeBytes) {
         out.illegalRequest();  // out of sequence
         return;
     }
-    // The last piece may be padded past the image's end; the padding is not
-    // part of the image.
+    // The last piece, or a whole image, may be padded past the image's end;
+    // the padding is not part of the image.
     const std::uint64_t imageBytes = std::min(length, d.microcodeLength - std::min(offset, d.microcodeLength));
     d.microcodeReceivedChecksum =
         microcodeChecksum(d.microcodeReceivedChecksum, offset, data.data(), std::size_t(imageBytes));
     d.microcodeBytes = offset + length;
     if (d.microcodeBytes < d.microcodeLength)
         return;
-    const bool intact = d.microcodeReceivedChecksum == d.microcodeChecksum;
-    const std::string revision = d.microcodeRevision;
-    d.microcodeLength = 0;
-    d.microcodeRevision.clear();
-    d.microcodeChecksum = d.microcodeReceivedChecksum = 0;
-    if (!intact) {
+    const auto revision = finishDownload(d);
+    if (!revision) {
         // Damaged on its way or altered: the drive keeps the firmware it runs.
         out.illegalRequest(0x26, 0x00);
         return;
     }
-    // The image is complete: the drive saves and activates it, and resets.
-    if (revision.size() == kRevisionLength && printable(revision))
-        d.revision = revision;
-    d.unitAttentions.clear();
-    d.diagnosticResults.clear();
-    if (d.microcodeRestart == "away" || d.microcodeRestart == "quiet") {
-        // The piece ends GOOD and the drive restarts just after: off the bus
-        // for a while, then back with its reset (unless another host took it).
-        if (d.microcodeRestart == "away")
-            d.unitAttentions.push_back({0x29, 0x00});
-        d.offBusUntilMs = nowMs() + std::max<std::int64_t>(1, ctx.chassis.scaled(d.microcodeRestartAwayMs));
-        return;
-    }
-    out.checkCondition(0x06, 0x29, 0x00);  // power on, reset or bus device reset occurred
-    out.holdMs = ctx.chassis.scaled(kActivateMs);
+    activateImage(ctx, out, *revision);
 }
 
 }  // namespace
